The input services tests leave documented behaviour unchecked. Nothing covers left and right Ctrl and Alt counting as the key without side, a toggle key that is on and held together, swapped mouse buttons, or the characters a key types. On the event side, the re-entrancy guard is only tried from a handler started by a single dispatch, not from one started by dispatching everything pending. Please extend the tests to cover these cases, including the codes of the sided modifier keys and an emptied scripted queue. Other tests rely on these stand-ins, so mistakes here would mislead them. Existing checks must stay.

The tests for key state and event pumping pin the common path of each service and stop there. The headers promise more than that: a left or right Shift, Ctrl or Alt also counts as the key without side, mouse buttons are reported physically, a key can produce characters, and no handler may pump while an event is being dispatched. These promises matter because tests of other code probably press keys and script events through the same settable classes, so a mistake in them would surface somewhere far from its cause.

I start with the codes. The list checks VK_SHIFT, VK_CONTROL and VK_MENU, but none of the six sided codes. A test that presses fw::VK_LCONTROL and asks for fw::VK_CONTROL uses names on both sides, so it would still pass if the number behind VK_LCONTROL were wrong. The numbers therefore need their own checks: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt.

For the sided keys I want one table with a row per modifier instead of three nearly identical tests. Each row gets a fresh ScopedKeyState, so a key left held in the Shift row cannot make the Ctrl row pass. With VK_LCONTROL pressed, GetKeyState should be negative for VK_LCONTROL and VK_CONTROL, and 0 for VK_RCONTROL. That last zero is what proves the sides stay distinct.

The more interesting case is both sides held at once. If Ctrl without side were a separate flag, set on press and cleared on release, letting go of the left key would wrongly report it as up while the right one is still down. So each row presses the right key, releases the left one, and still expects the key without side to be held. Only after the right key is released as well does the row expect 0. Each check also streams the code, so a failure says which key it concerns.

The toggle case belongs in the existing test, which already has Caps Lock on but not held. There GetKeyState gives 1 and GetAsyncKeyState gives 0. Pressing the key while it is on should set both bits: as a 16-bit pattern that is 0x8001, which reads as -32767. I check the sign and bit 0 separately, because each stands for one documented fact and a failure then names the half that broke. After the release the value must be exactly 1 again, since letting go of the key does not turn the toggle off.

I do not add a check of bit 0 of the asynchronous state while Caps Lock is held. The existing zero already covers the toggle that is on but not held, and the header describes the asynchronous value only as the physical state now. Requiring an exact value for the held case would fix more than that description clearly promises.

Swapped buttons are easy to misread. The header says that a caller who wants the logical left button honours ButtonsSwapped itself, so the service must not exchange the buttons on its own. With swapped set and VK_LBUTTON pressed, ButtonsSwapped should be true, the asynchronous state of VK_LBUTTON should have its top bit set, and that of VK_RBUTTON should be 0. If the service also did the exchange, a caller that follows the header would undo it by swapping a second time.

KeyCharacters needs two situations. Without a window layer it should be empty, and the loop over four keys that already checks both state functions is the natural place for that. With a settable state, a key given L"+" should return that text, while VK_SHIFT, which has no entry, should return an empty string. The unlisted key matters because a Shift press on its own types nothing.

On the event side, the guard needs a check from the other entry point. DispatchEvent and DispatchPendingEvents are separate functions, and protection for one does not by itself show protection for the other. The new test queues a right mouse button press and a Return key press, then calls DispatchPendingEvents. Inside the handler, IsDispatchingEvent must be true, PeekEvent must give None, DispatchEvent must refuse, and a nested DispatchPendingEvents must return 0.

The same handler records each key it receives. The outer call should return 2 and the record should be VK_RBUTTON followed by VK_RETURN. Together these show that each event reaches the handler once and in queue order, even though every handler tried to pump. If the guard failed, the nested calls would find the second event, so the checks inside the handler would fail at once. The recursion stays bounded, because the queue holds two events and nothing refills it. A final check requires that the guard is released once the outer call returns.

The existing test of peeking and dispatching ends with two events dispatched and a refusal to dispatch a third, but it does not peek at the emptied queue. That is worth one check, because peeking at an empty scripted queue is a different path from having no window layer at all. It should report None, and a caller that peeks before it dispatches depends on that answer.

The record of handled keys needs std::vector, and the table fields use int32_t, so I include <vector> and <cstdint> directly instead of relying on the headers to bring them in. The expected vector has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. No production code has to change: each expectation follows from the declared behaviour, and the checks already in place keep their values.

@@ -2,6 +2,9 @@
 #include "platform/fw/KeyState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,12 @@
     EXPECT_EQ(fw::VK_SHIFT, 0x10);
     EXPECT_EQ(fw::VK_CONTROL, 0x11);
     EXPECT_EQ(fw::VK_MENU, 0x12);
+    EXPECT_EQ(fw::VK_LSHIFT, 0xA0);
+    EXPECT_EQ(fw::VK_RSHIFT, 0xA1);
+    EXPECT_EQ(fw::VK_LCONTROL, 0xA2);
+    EXPECT_EQ(fw::VK_RCONTROL, 0xA3);
+    EXPECT_EQ(fw::VK_LMENU, 0xA4);
+    EXPECT_EQ(fw::VK_RMENU, 0xA5);
     EXPECT_EQ(fw::VK_ESCAPE, 0x1B);
     EXPECT_EQ(fw::VK_RETURN, 0x0D);
     EXPECT_EQ(fw::VK_UP, 0x26);
@@ -23,6 +32,7 @@
     for (int32_t vk : {fw::VK_ESCAPE, fw::VK_SHIFT, fw::VK_RBUTTON, fw::VK_CAPITAL}) {
         EXPECT_EQ(fw::GetKeyState(vk), 0) << vk;
         EXPECT_EQ(fw::GetAsyncKeyState(vk), 0) << vk;
+        EXPECT_TRUE(fw::KeyState().KeyCharacters(vk).empty()) << vk;
     }
     EXPECT_FALSE(fw::KeyState().ButtonsSwapped());
 }
@@ -45,11 +55,57 @@
         EXPECT_EQ(fw::GetKeyState(fw::VK_CAPITAL), 1);
         // The asynchronous state does not report the toggle.
         EXPECT_EQ(fw::GetAsyncKeyState(fw::VK_CAPITAL), 0);
+        // On and held: the top bit and bit 0 together. Letting go leaves it on.
+        keys.keys.Press(fw::VK_CAPITAL);
+        EXPECT_LT(fw::GetKeyState(fw::VK_CAPITAL), 0);
+        EXPECT_EQ(fw::GetKeyState(fw::VK_CAPITAL) & 1, 1);
+        keys.keys.Release(fw::VK_CAPITAL);
+        EXPECT_EQ(fw::GetKeyState(fw::VK_CAPITAL), 1);
         keys.keys.Release(fw::VK_ESCAPE);
         EXPECT_EQ(fw::GetKeyState(fw::VK_ESCAPE), 0);
     }
     // The right Shift was never released; it is the end of the block that clears it.
     EXPECT_EQ(fw::GetKeyState(fw::VK_SHIFT), 0);
+}
+
+TEST(KeyState, EitherSideHoldsTheKeyWithoutSide)
+{
+    struct Modifier {
+        int32_t left, right, either;
+    };
+    for (const Modifier& m : {Modifier{fw::VK_LSHIFT, fw::VK_RSHIFT, fw::VK_SHIFT},
+                              Modifier{fw::VK_LCONTROL, fw::VK_RCONTROL, fw::VK_CONTROL},
+                              Modifier{fw::VK_LMENU, fw::VK_RMENU, fw::VK_MENU}}) {
+        fw::ScopedKeyState keys;
+        keys.keys.Press(m.left);
+        EXPECT_LT(fw::GetKeyState(m.left), 0) << m.left;
+        EXPECT_LT(fw::GetKeyState(m.either), 0) << m.either;
+        EXPECT_EQ(fw::GetKeyState(m.right), 0) << m.right;
+        // With both sides held, letting one go leaves the other holding the key.
+        keys.keys.Press(m.right);
+        keys.keys.Release(m.left);
+        EXPECT_LT(fw::GetKeyState(m.either), 0) << m.either;
+        keys.keys.Release(m.right);
+        EXPECT_EQ(fw::GetKeyState(m.either), 0) << m.either;
+    }
+}
+
+TEST(KeyState, SwappedButtonsAreStillReportedPhysically)
+{
+    fw::ScopedKeyState keys;
+    keys.keys.swapped = true;
+    keys.keys.Press(fw::VK_LBUTTON);
+    EXPECT_TRUE(fw::KeyState().ButtonsSwapped());
+    EXPECT_NE(fw::GetAsyncKeyState(fw::VK_LBUTTON) & 0x8000, 0);
+    EXPECT_EQ(fw::GetAsyncKeyState(fw::VK_RBUTTON), 0);
+}
+
+TEST(KeyState, AKeyTypesTheCharactersTheTestGaveIt)
+{
+    fw::ScopedKeyState keys;
+    keys.keys.characters[fw::VK_ADD] = L"+";
+    EXPECT_EQ(fw::KeyState().KeyCharacters(fw::VK_ADD), L"+");
+    EXPECT_TRUE(fw::KeyState().KeyCharacters(fw::VK_SHIFT).empty());
 }
 
 TEST(EventPump, NothingIsPendingWithoutAWindowLayer)
@@ -72,6 +128,7 @@
     // DispatchEvent took the first of the two events, so one is left to count here.
     EXPECT_EQ(fw::DispatchPendingEvents(), 1);
     EXPECT_EQ(events.pump.dispatched, 2);
+    EXPECT_EQ(fw::PeekEvent().kind, fw::PendingEvent::None);
     EXPECT_FALSE(fw::DispatchEvent());
 }
 
@@ -104,4 +161,22 @@
     EXPECT_EQ(fw::DispatchPendingEvents(), 2);
 }
 
+TEST(EventPump, DispatchingAllPendingEventsGuardsEachHandler)
+{
+    fw::ScopedEventPump events;
+    events.pump.queue = {{fw::PendingEvent::MouseDown, fw::VK_RBUTTON}, {fw::PendingEvent::KeyDown, fw::VK_RETURN}};
+    std::vector<int32_t> handled;
+    events.pump.onDispatch = [&](const fw::PendingEvent& e) {
+        handled.push_back(e.key);
+        EXPECT_TRUE(fw::IsDispatchingEvent());
+        EXPECT_EQ(fw::PeekEvent().kind, fw::PendingEvent::None);
+        EXPECT_FALSE(fw::DispatchEvent());
+        EXPECT_EQ(fw::DispatchPendingEvents(), 0);
+    };
+    EXPECT_EQ(fw::DispatchPendingEvents(), 2);
+    // Each event reached the handler once, in the order of the queue.
+    EXPECT_EQ(handled, (std::vector<int32_t>{fw::VK_RBUTTON, fw::VK_RETURN}));
+    EXPECT_FALSE(fw::IsDispatchingEvent());
+}
+
 } // namespace
